The encode test that guards untouched bytes relies on random starting contents, so a fixed value written outside the owned fields, or a band-set bit that is never written, can pass by luck. Those mistakes should fail the test on every run.

The test fills a block with random bytes, keeps a copy in before, encodes, and then requires each byte for which written returns false to equal its old value. That comparison only notices a stray write when the stored value differs from what was already there. The present comment admits as much by saying the random contents make detection likely. For one stray byte with a fixed value, the chance of a match is 1 in 256. The flag check is weaker still: requiring b[0x0E] & 0x02 to be 0x02 proves nothing when the random byte already has bit 1 set, which is the case half the time.

I want to run the same encode a second time over the complement of the starting block. No byte equals its own complement, so a fixed value can match the old contents in at most one of the two blocks. The same holds for each single bit, which covers the flag byte. Repeating the test with fresh random contents would only lower the odds of a miss. Two uniform fills, such as all zeros and all ones, would also differ everywhere, but they would give up the varied contents that the test has now.

Suppose a faulty encoder stores 0x39 at offset 0x19 and the random byte there is already 0x39. Today the comparison passes. The complement starts as 0xC6 at that offset, so the second comparison sees 0x39 and fails. Or suppose before[0x0E] is 0x02 and the encoder forgets the band-set bit. Today both flag checks pass, but the complement is 0xFD, whose bit 1 is clear, so the new check gets 0 instead of 0x02. A correct encoder turns that 0xFD into 0xFF, and the bits under the mask 0xFD stay as they were.

The band code at 0x0D deserves the same second check, since a random 5 there would hide a missing write. EncodeDealerBlock is documented to write only the band code, the band-set bit, the password and the four dealer fields, so the added checks should hold for the program as it stands. One limit remains: a stray copy from one byte of the block to another can still go unnoticed when the two bytes happen to be equal, because their complements are equal too.

@@ -178,8 +178,8 @@
 
 void TestDealerBlock::encodeTouchesOnlyWrittenFields() {
     DealerBlock b;
-    // Random contents make it likely that any stray write changes a byte and fails the comparison
-    // below.
+    // Random contents alone can hide a stray write that stores the value already there, so the same
+    // encode also runs below over the complement of this block.
     for (auto &x : b)
         x = std::uint8_t(QRandomGenerator::global()->bounded(256));
     const DealerBlock before = b;
@@ -205,14 +205,25 @@
         // 0x9F. The other fields set in d must leave every remaining byte as it was.
         return k == 0x0D || k == 0x0E || (k >= 0x4C && k < 0x50) || (k >= 0x60 && k < 0xA0);
     };
+    // A fixed value can equal a byte or its complement but not both, so one of the blocks shows it.
+    DealerBlock inverted = before;
+    for (auto &x : inverted)
+        x = std::uint8_t(~x);
+    const DealerBlock invertedBefore = inverted;
+    EncodeDealerBlock(d, inverted);
     for (int k = 0; k < DealerSize; ++k) {
-        if (!written(k))
+        if (!written(k)) {
             QVERIFY2(b[k] == before[k], qPrintable(QString::number(k, 16)));
+            QVERIFY2(inverted[k] == invertedBefore[k], qPrintable(QString::number(k, 16)));
+        }
     }
     QCOMPARE(b[0x0D], std::uint8_t(5));
+    QCOMPARE(inverted[0x0D], std::uint8_t(5));
     // The mask 0xFD drops bit 1, so every other flag bit must survive the encode.
     QCOMPARE(b[0x0E] & 0xFD, before[0x0E] & 0xFD);
     QCOMPARE(b[0x0E] & 0x02, 0x02);
+    QCOMPARE(inverted[0x0E] & 0xFD, invertedBefore[0x0E] & 0xFD);
+    QCOMPARE(inverted[0x0E] & 0x02, 0x02);
     const DealerInfo back = DecodeDealerBlock(b);
     QCOMPARE(back.ProgramPassword, QStringLiteral("P1"));
     QCOMPARE(back.DealerCode, QStringLiteral("D"));
